The display scale is taken from Xft.dpi in the server-wide resources alone, and anything else means 96 dpi. X users can also set that resource for a single screen, in the file that XENVIRONMENT names, or in ~/.Xdefaults when the server holds no resources. Today those settings are ignored, so the picture comes out at the wrong size. Please honour them: the XENVIRONMENT file first, then the screen's own resources, then the server's, with ~/.Xdefaults standing in when the server has none. A missing or unusable value should fall through to the next source, and finally to 96 dpi.

x11TwipsPerPixel starts from 96 dpi and asks XResourceManagerString for the text of the server's RESOURCE_MANAGER property. If there is text, it builds a database from it, looks up Xft.dpi and accepts a number from 24 to 1440. In every other case the result is 1440 / 96 = 15 twips per pixel. The X11 start-up code passes that value straight to the X11Screen it creates, so a wrong dpi affects the size of what is drawn.

The cause is that one property is treated as the only home of X resources. The xrdb tool can also store resources for a single screen, in the SCREEN_RESOURCES property of that screen's root window. Users can point XENVIRONMENT at a resource file, and a session that never ran xrdb relies on .Xdefaults in the home directory. A dpi set in any of these places has no effect at present.

Two inputs show the gap. Suppose the server-wide text says "Xft.dpi: 96" and the screen's own text says "Xft.dpi: 192". The present function returns 15, because it never asks for the screen's text, while the new one finds 192 first and returns 7.5. Now suppose the server has no RESOURCE_MANAGER text and ~/.Xdefaults says "Xft.dpi: 144". The present function skips its whole lookup and again returns 15, and the new one returns 1440 / 144 = 10.

The order follows the usual X convention that the more specific setting wins. XENVIRONMENT belongs to the environment of one process, so it comes first and also gives a user a way to try another scale for a single run. The screen's own resources come next, and the server-wide ones after them. The .Xdefaults file is consulted only when XResourceManagerString returns null, because by convention it replaces the server's resources and does not add to them. A server that has resources but no Xft.dpi therefore still ends at 96 dpi, even if ~/.Xdefaults sets a value.

I considered merging all the sources into one XrmDatabase and doing a single lookup, which Xlib supports. The drawback is that an unusable value in a high-ranking source would hide a good one below it. With separate lookups, a file that says "Xft.dpi: 12" fails the range check and the screen's or server's value still applies. Separate lookups also keep the precedence readable in x11TwipsPerPixel itself. They cost at most three small databases in one call, which is negligible if the scale is computed once at start-up, as it probably is.

The lookup and range check now have to work on databases from different origins, so they move into a helper, takeDpi. It accepts a null database, because XrmGetFileDatabase returns null for a file that cannot be opened. It returns 0 for "no usable value", which cannot be confused with a real dpi because the accepted range starts at 24. The helper also destroys the database it is given, so none of the three callers has to remember to do that.

The range and the default become the named constants kMinDpi, kMaxDpi and kDefaultDpi with their present values of 24, 1440 and 96. Both ends of the range stay inclusive. Text that is no number still parses as 0 and is rejected, but its meaning shifts slightly: it now passes the question to the next source, and 96 applies only when none of them answers. For a display that has only server-wide resources, with XENVIRONMENT unset, the result is the same as today for any value.

Ownership of the two resource strings differs, and that is easy to get wrong. The text from XResourceManagerString belongs to the Display and must not be freed. XScreenResourceString allocates its result, and the caller has to release it with XFree. I keep the two calls in separate functions, dpiOfScreen and dpiOfServer, with a comment on each. The text can be freed as soon as takeDpi returns, since the database holds its own copies and the dpi is a plain double by then.

The two calls also differ in timing. Xlib fetches the RESOURCE_MANAGER text when the display is opened, whereas XScreenResourceString asks the server when it is called, so the function now costs a small exchange with the server. I use DefaultScreenOfDisplay because the function receives only a Display, and the default screen is the one that the display name selects. Its root window always exists, so I see no need to trap errors around the request.

On the environment side, an empty XENVIRONMENT counts as unset, and so does an empty HOME. Without the check on HOME, the path would become /.Xdefaults, which is nobody's home directory. An XENVIRONMENT that names a missing file is not reported, because the scale has a sensible fallback and the function has no channel for an error. XrmInitialize still runs before any database is built, now once at the top for all the sources.

The signature of x11TwipsPerPixel stays as it is, and so does its documented contract of the Xft.dpi resource, else 96 dpi. Callers therefore need no change. What they can notice is a different scale on machines where one of the newly read places sets a dpi, which is the purpose. The opening comment of the file gains a sentence on where the scale is looked up, and I include the string header directly because the .Xdefaults path is built with std::string.

A test should run on a virtual server with XENVIRONMENT and HOME under its control, so that a developer's own files cannot leak into the result; any existing check that expects 15 should be looked at for the same reason. It should pin down 7.5 for a screen value of 192 above a server value of 96, and 10 for 144 in .Xdefaults with no server resources. It should also cover 15 when the server has resources without Xft.dpi while .Xdefaults sets 144, and the fall-through from an XENVIRONMENT file that says 12 to a usable screen value. RESOURCE_MANAGER has to be set before the display under test is opened, since Xlib keeps the text from that moment.

@@ -3,6 +3,8 @@
  * process. The trap and watch calls only set fields in one static ErrorState, which onError reads
  * when an error arrives, so they have no effect until x11InstallErrorHandler has run.
  * x11HackWindow sets the trap itself while it searches the root's children.
+ * The scale is the Xft.dpi resource, looked up in the file of XENVIRONMENT, the screen's own
+ * resources and the server's, or ~/.Xdefaults when the server has none.
  */
 #include "x11/x11_display.h"
 
@@ -13,10 +15,16 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace plx {
 
 namespace {
+// The dpi when no resource sets one, and the range a resource may set, both ends included.
+constexpr double kDefaultDpi = 96;
+constexpr double kMinDpi = 24;
+constexpr double kMaxDpi = 1440;
+
 // Xlib's error handler is one per process; so is what it needs to know.
 struct ErrorState {
     Window watched = 0;
@@ -47,6 +55,50 @@
     std::fflush(stderr);
     _exit(1);
 }
+
+// Xft.dpi as one resource database sets it; 0 when there is no database, or no value in it from
+// kMinDpi to kMaxDpi. Destroys the database.
+double takeDpi(XrmDatabase db) {
+    if (!db) return 0;
+    double dpi = 0;
+    char* type = nullptr;
+    XrmValue v;
+    if (XrmGetResource(db, "Xft.dpi", "Xft.Dpi", &type, &v) && v.addr) {
+        const double d = std::strtod(v.addr, nullptr);
+        // Text that is no number parses as 0, which is out of range too.
+        if (d >= kMinDpi && d <= kMaxDpi) dpi = d;
+    }
+    XrmDestroyDatabase(db);
+    return dpi;
+}
+
+// From the resource file that XENVIRONMENT names, 0 when it gives none.
+double dpiOfEnvironment() {
+    const char* path = std::getenv("XENVIRONMENT");
+    if (!path || !*path) return 0;
+    return takeDpi(XrmGetFileDatabase(path));
+}
+
+// From the resources of the default screen alone (SCREEN_RESOURCES), 0 when they give none.
+double dpiOfScreen(Display* display) {
+    // Xlib allocates this text for the caller, unlike that of XResourceManagerString.
+    char* text = XScreenResourceString(DefaultScreenOfDisplay(display));
+    if (!text) return 0;
+    const double dpi = takeDpi(XrmGetStringDatabase(text));
+    XFree(text);
+    return dpi;
+}
+
+// From the resources of the whole server (RESOURCE_MANAGER), 0 when they give none. Only a server
+// without any has ~/.Xdefaults read in their place.
+double dpiOfServer(Display* display) {
+    // The text belongs to the display and is not freed here.
+    if (const char* text = XResourceManagerString(display)) return takeDpi(XrmGetStringDatabase(text));
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return 0;
+    const std::string path = std::string(home) + "/.Xdefaults";
+    return takeDpi(XrmGetFileDatabase(path.c_str()));
+}
 }  // namespace
 
 void x11InstallErrorHandler() { XSetErrorHandler(onError); }
@@ -69,20 +121,13 @@
 }
 
 double x11TwipsPerPixel(Display* display) {
-    double dpi = 96;
     XrmInitialize();
-    if (const char* rm = XResourceManagerString(display)) {
-        XrmDatabase db = XrmGetStringDatabase(rm);
-        char* type = nullptr;
-        XrmValue v;
-        if (db && XrmGetResource(db, "Xft.dpi", "Xft.Dpi", &type, &v) && v.addr) {
-            const double d = std::strtod(v.addr, nullptr);
-            // Text that is no number parses as 0 and keeps 96; "144" passes and gives 1440 / 144 =
-            // 10 twips.
-            if (d >= 24 && d <= 1440) dpi = d;
-        }
-        if (db) XrmDestroyDatabase(db);
-    }
+    // The most specific source wins; one without a usable value leaves the answer to the next.
+    double dpi = dpiOfEnvironment();
+    if (dpi == 0) dpi = dpiOfScreen(display);
+    if (dpi == 0) dpi = dpiOfServer(display);
+    if (dpi == 0) dpi = kDefaultDpi;
+    // "144" gives 1440 / 144 = 10 twips, the default 15.
     return 1440.0 / dpi;
 }
 
